Running help_pictures always brings FOLDER up to date: it rewrites files that differ and deletes pictures that are no longer drawn. There is no way to ask whether the committed pictures still match the program without altering them. Accept `--check` as an optional last argument. The run then leaves FOLDER untouched, and fails naming the files that are out of date. Calls with four arguments keep working as before.

Carpeta changes the disk in three ways. The constructor calls mkpath, write_if_new writes a file whose bytes are missing or different, and finish deletes each PNG file that is not in names_. The comparison that a check needs is therefore already there, but its result leads straight to a write and is then forgotten. Someone who only wants to know whether the pictures are current has to let the tool alter the folder and then look at what changed.

I put the check inside Carpeta and not in the drawing functions. draw_formulas and draw_windows have to run in full either way, because a picture can only be compared once it has been drawn. With a check_ member, the places that would touch the folder record the file name in outdated_ instead, and finish fails with the collected names. The alternative is to draw into a temporary folder and compare the two folders afterwards, but that would repeat the comparison in write_if_new and the search for leftover pictures in finish. Failing at the first difference would be simpler still, but whoever runs the check wants the complete set of names, so I report at the end.

Take a folder "pics" whose drawn pictures are all current, but which also holds old.png, still named in its list. With four arguments, finish removes old.png and rewrites list, and it does the same under the new lines. With `--check` as a fifth argument, the present size test sees six words and fails with the usage sentence. Under the new lines both files stay as they are, and the run fails with "pics is not up to date: old.png, list". If nothing differs, outdated_ stays empty and finish returns normally.

A missing folder needs care, since a check must not create it. The constructor skips mkpath in that case, every open in write_if_new fails, and so each drawn picture and list are reported, which is the right answer. I accept the option only as the sixth word, after FOLDER. A call with five words is then read exactly as today, even if its folder happens to be called "--check", and any other sixth word still ends in the usage sentence, which now mentions the option. The failure goes through fail, like the tool's other errors, so a script probably has to read the sentence to tell outdated pictures from a run that could not draw.

A test should run the tool normally and then with `--check`, expecting success. It should then alter one picture, add a stray PNG file and check again, expecting both names in the sentence and unchanged bytes in the folder. A check against a folder that does not exist should fail and leave it nonexistent. The comments on the constructor, finish and write_if_new describe only the writing behaviour, so they have to cover the check as well.

@@ -2,6 +2,7 @@
 // DATA holds gas database and language table; HELP is the compiled help as it is without them, for its own viewer.
 // Pictures of FOLDER that are not drawn any more go; files that would be the same stay as they are, and so does "list",
 // which names the pictures and what is in them.
+// With --check after FOLDER nothing in it is changed: the run fails and names the files that are not up to date.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -83,9 +84,9 @@
 class Carpeta {
 public:
     // Makes the folder and any missing parents before any picture is saved; a folder that cannot
-    // be made stops the run.
-    explicit Carpeta(const QString& path) : folder_(path) {
-        if (!folder_.mkpath(QStringLiteral(".")))
+    // be made stops the run. A check makes none: in a missing folder every file is out of date.
+    Carpeta(const QString& path, bool check) : folder_(path), check_(check) {
+        if (!check_ && !folder_.mkpath(QStringLiteral(".")))
             fail(path + " cannot be made");
     }
 
@@ -102,24 +103,37 @@
 
     // Has to come after the last save: PNG files of the folder that no save of this run named are
     // removed, then the list is written. A run that failed earlier removes nothing and keeps the
-    // old list.
+    // old list. A check removes and writes nothing, and fails here when any file is out of date.
     void finish() {
         for (const QString& name : folder_.entryList({QStringLiteral("*.png")}, QDir::Files))
-            if (!names_.contains(name))
-                folder_.remove(name);
+            if (!names_.contains(name)) {
+                if (check_)
+                    outdated_.append(name);
+                else
+                    folder_.remove(name);
+            }
         write_if_new(QStringLiteral("list"), list_);
+        if (!outdated_.isEmpty())
+            fail(QStringLiteral("%1 is not up to date: %2").arg(folder_.path(), outdated_.join(QStringLiteral(", "))));
     }
 
 private:
-    // A file that is missing, unreadable or different is written again; one with the same bytes is
-    // left alone, with its modification time.
+    // A file that is missing, unreadable or different is written again, or only noted by a check;
+    // one with the same bytes is left alone, with its modification time.
     void write_if_new(const QString& name, const QByteArray& bytes) {
         QFile old(folder_.filePath(name));
-        if (!old.open(QIODevice::ReadOnly) || old.readAll() != bytes)
+        if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+            return;
+        if (check_)
+            outdated_.append(name);
+        else
             write(folder_.filePath(name), bytes);
     }
 
     QDir folder_;
+    bool check_;
+    // Files that a run without the check would write or remove.
+    QStringList outdated_;
     // File names with ".png", as entryList gives them, so finish can compare the two.
     QStringList names_;
     QByteArray list_;
@@ -261,13 +275,15 @@
         QApplication application(argc, argv);
         std::setlocale(LC_NUMERIC, "C");
         const QStringList words = QCoreApplication::arguments();
-        // The program's own name is the first word, so five words are four arguments.
-        if (words.size() != 5)
-            fail(QStringLiteral("help_pictures DATA LANGUAGE HELP FOLDER"));
+        // The program's own name is the first word, so five words are four arguments; the option
+        // counts only as a sixth.
+        const bool check = words.size() == 6 && words[5] == QLatin1String("--check");
+        if (words.size() != 5 && !check)
+            fail(QStringLiteral("help_pictures DATA LANGUAGE HELP FOLDER [--check]"));
         set_look();
-        Carpeta pictures(words[4]);
-        // Formulas, then windows, then finish, which must be last because it removes every picture
-        // not saved before it.
+        Carpeta pictures(words[4], check);
+        // Formulas, then windows, then finish, which must be last because it takes every picture
+        // not saved before it for one that is not drawn any more.
         draw_formulas(pictures);
         draw_windows(words[1], words[2], words[3], pictures);
         pictures.finish();
